The tile instance tests repeat the same setup and mix unrelated subjects. Pack entries spell out their encoding one by one, the tests that load a mesh repeat the lines that load and place it, and draw calls are cast by hand from their slots. One transform test also checks the cell matrix, the box and the orientation names, so a failed storey-height assertion hides the last two. The ground test joins layout choice with draw call binding. Remove the repetition and let these subjects fail separately, under new test names where needed. Keep the existing expectations.

The file table in the fixture has nine entries, and eight of them follow two patterns. Five are materials, each wrapping its text in `Fixtures::Utf16Text`, and three of those five carry the identical text `Version 3`. Three are tile meshes, each wrapping a material list in `TileMeshBytes::Write(SegmentsOf(...))`. The parts that matter, which are the path, the shader type and the order of the materials, sit between calls that never vary. Only the mask texture is one of a kind.

I give each pattern a small static function in the fixture. `MaterialFile` takes a path and a text that defaults to `Version 3`, and `TileFile` takes a path, the material list and the ground flag. `MaterialFile(L"Art/a.mat")` therefore yields the same path and the same encoded `Version 3` as the entry written out today. The ocean entry passes its full text, `Version 3 ShaderType "Ocean"`, so its bytes do not change either. The kinds mesh still passes `false` for the ground, and the comment above the table stays true.

I considered letting `MaterialFile` take only a shader type and build the text from it. That would put string assembly into a fixture whose purpose is to show what the files contain. Passing the whole text keeps the content readable and searchable, and the default already covers the plain materials. The mask entry stays a literal, because a function for a single texture would save nothing.

The second repetition is the setup of an instance. Three tests assign `instance.mesh` from `Terrain::GetTileMesh` with the fixture's `manager` and then call `SetTransform` with a height level of 0. The merging test uses orientation 2 in cell (1, 1), the material test uses orientation 0 in cell (0, 0), and the ground test uses orientation 0 in column 3, row 4. `PlaceTile` does both steps and takes just the values that differ. For the merging test, `PlaceTile(instance, c.mesh, 2, 1, 1)` ends in exactly `SetTransform(2, 1, 1, 0)`.

`PlaceTile` fills an instance passed by reference instead of returning one. `TileInstance` deletes its copy constructor and copy assignment, and its draw calls bind members by address, so its location matters. I also leave `Attach` out of the function. The ground test has to choose materials between placing and attaching, and attaching is the step the tests are about, so it should stay visible in them.

The third repetition is the `dynamic_cast` on `drawCalls[slot].get()`, written out for tile mesh, water and ground draw calls. `DrawCallAt` names the wanted type and the slot and does the same cast. A slot holding null gives null, and so does a slot holding another kind of draw call, exactly as the written-out cast behaves. In the material test, slot 2 still has to hold a `WaterDrawCall`, and slot 4 still has to hold a `TileMeshDrawCall`. The function does not check the slot against the vector's size, so the size assertions in the merging and material tests remain in front of it.

The transform test has a different problem. After its loop over the orientations, it asserts that `Terrain::HeightUnitsPerStorey` is 16, because the expected z of -125 depends on that value. `ASSERT_EQ` returns from the whole test body when it fails. The box loop and the orientation names come after it, although neither depends on the storey height, since the box matrix uses height level 0.

Suppose the storey height became 8. Today the assertion fails and the test ends there, so a wrong box or a wrong name in the same build would go unreported. With separate tests, the assertion ends only the test of the cell matrix, while the box test and the name test still run and report for themselves. The assertion stays fatal where it belongs, because without 16 units the -125 has no meaning.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let the later checks run. It would then report a second, misleading failure for z, and the test would still cover several subjects under a name about turning and mirroring. Splitting is the clearer remedy. The orientation loop keeps its name and its table, and the other three subjects get names that say what they check.

While the box loop moves, I add `SCOPED_TRACE(r)` to it. The loop runs eight orientations with the same three expectations, and a failure today prints the values without saying which orientation produced them. With the trace, a failure at orientation 5 names 5. The expected values of 250 for `minX`, 250 for `maxY` and -5 for `minZ` do not change.

The ground test joins two subjects as well. Its first half asks which layout and materials a cell gets: nothing without a mesh, layout 0 with one material for four equal corners, and layout 1 with two materials for two corners each. Its second half copies the instance, attaches the copy and inspects what the ground draw call binds. Between them stands a fatal assertion on the number of materials, so a chooser problem can keep the bindings from being examined.

I separate the halves, and each needs the cell with corners `{a, a, b, b}` in column 3, row 4. To avoid writing that cell twice, `BlendedCell` in the fixture builds it, including the float column 3.0 and row 4.0. Those floats are what the expectations on element 3 of the first two blend vectors read. The layout test still asks the same instance a second time after the uniform cell, so replacing one choice with another remains covered there.

The binding test starts from a fresh source instance and makes only the blended choice before copying. That should give the copy the same state, because the choice is presumably made from the cell alone, as in the layout test. The later binding checks index the second ground material, which the old assertion on the source protected. I therefore assert on `copy.groundMaterials` after attaching, so the guard applies to the object that is actually indexed.

What has to hold afterwards is that every present expectation still exists with the same expected value. The merging test keeps its name and its two mesh cases, and the material test keeps its slots. The ground test's old name goes away in favour of two narrower ones, so a filter that spells out the full old name would need updating. The helpers call only functions these tests already use, so no header or include has to change.

@@ -91,21 +91,33 @@
     class TileInstanceTest : public testing::Test
     {
     protected:
+        // A material file; unless a text is given it is a plain one, without a shader type.
+        static Fixtures::PackEntry MaterialFile(const wchar_t* path, const wchar_t* text = L"Version 3")
+        {
+            return {path, Fixtures::Utf16Text(text)};
+        }
+
+        // A tile mesh file with one normal segment per material, as SegmentsOf lays them out.
+        static Fixtures::PackEntry TileFile(const wchar_t* path, std::initializer_list<const wchar_t*> materials, bool ground = true)
+        {
+            return {path, TileMeshBytes::Write(SegmentsOf(materials, ground))};
+        }
+
         static std::vector<Fixtures::PackEntry> Files()
         {
             // In aab the second name carries a label before the colon, so it merges with the first
             // only if the material paths are compared and not the raw names. The kinds mesh is
             // written without ground.
             return {
-                {L"Art/a.mat", Fixtures::Utf16Text(L"Version 3")},
-                {L"Art/b.mat", Fixtures::Utf16Text(L"Version 3")},
-                {L"Art/ocean.mat", Fixtures::Utf16Text(L"Version 3 ShaderType \"Ocean\"")},
-                {L"Art/deep.mat", Fixtures::Utf16Text(L"Version 3 ShaderType \"Deep_Ocean\"")},
-                {L"Art/Textures/Misc/mapc.mat", Fixtures::Utf16Text(L"Version 3")},
+                MaterialFile(L"Art/a.mat"),
+                MaterialFile(L"Art/b.mat"),
+                MaterialFile(L"Art/ocean.mat", L"Version 3 ShaderType \"Ocean\""),
+                MaterialFile(L"Art/deep.mat", L"Version 3 ShaderType \"Deep_Ocean\""),
+                MaterialFile(L"Art/Textures/Misc/mapc.mat"),
                 {L"Art/Textures/masks/mask.dds", DdsWriter::Chain(4, 4, 1, 0xFFFFFFFFu)},
-                {L"Tiles/aab.tgm", TileMeshBytes::Write(SegmentsOf({L"Art/a.mat", L"x:Art/a.mat", L"Art/b.mat"}))},
-                {L"Tiles/aba.tgm", TileMeshBytes::Write(SegmentsOf({L"Art/a.mat", L"Art/b.mat", L"Art/a.mat"}))},
-                {L"Tiles/kinds.tgm", TileMeshBytes::Write(SegmentsOf({L"Art/Textures/Misc/mapc.mat", L"Art/ocean.mat", L"Art/deep.mat", L"Art/a.mat"}, false))},
+                TileFile(L"Tiles/aab.tgm", {L"Art/a.mat", L"x:Art/a.mat", L"Art/b.mat"}),
+                TileFile(L"Tiles/aba.tgm", {L"Art/a.mat", L"Art/b.mat", L"Art/a.mat"}),
+                TileFile(L"Tiles/kinds.tgm", {L"Art/Textures/Misc/mapc.mat", L"Art/ocean.mat", L"Art/deep.mat", L"Art/a.mat"}, false),
             };
         }
 
@@ -128,6 +140,32 @@
         }
 
         ::Resource::Handle<Materials::Material> Material(const wchar_t* path) { return Materials::GetMaterial(path, manager); }
+
+        // Gives the instance its mesh and its cell at height level 0. Attaching is left to the
+        // test, since ground materials have to be chosen before it.
+        void PlaceTile(Terrain::TileInstance& instance, const wchar_t* mesh, int orientation, std::int32_t column, std::int32_t row)
+        {
+            instance.mesh = Terrain::GetTileMesh(mesh, manager);
+            instance.SetTransform(orientation, column, row, 0);
+        }
+
+        // Two materials on two corners each, in column 3 and row 4.
+        Terrain::GroundCellInputs BlendedCell()
+        {
+            const auto a = Material(L"Art/a.mat"), b = Material(L"Art/b.mat");
+            Terrain::GroundCellInputs cell;
+            cell.corners = {a, a, b, b};
+            cell.column = 3, cell.row = 4, cell.columnF = 3.0f, cell.rowF = 4.0f;
+            return cell;
+        }
+
+        // The draw call in a slot as the given kind; null if the slot is empty or holds another
+        // kind. The slot has to exist.
+        template <typename Kind>
+        static Kind* DrawCallAt(const Terrain::TileInstance& instance, std::size_t slot)
+        {
+            return dynamic_cast<Kind*>(instance.drawCalls[slot].get());
+        }
 
         // Declared before the reader that is opened from it, so it is destroyed after the reader.
         Fixtures::TestPack pack{Files()};
@@ -170,15 +208,23 @@
         EXPECT_EQ(instance.cullMode.state, 22u);
         EXPECT_EQ(instance.mirrorSign.value, c.sign);
     }
-    // Column 2, row 3, height level 1 at the default storey height.
+}
+
+// Column 2, row 3, height level 1 at the default storey height.
+TEST(TileTransform, TheWorldMatrixMovesTheTileToItsColumnRowAndHeight)
+{
     ASSERT_EQ(Terrain::HeightUnitsPerStorey, 16);
     // Cells are 250 wide, so x is 2 x 250 and y is 3 x 250. One height level gives z -125 only
     // while a storey has 16 units, hence the assertion before it.
     const auto m = Terrain::TileWorldMatrix(0, 2, 3, 1);
     EXPECT_EQ(Place(m, 0, 0), (Vector3{500, 750, -125}));
-    // A whole-tile box keeps its cell under every orientation.
+}
+
+TEST(TileTransform, AWholeTileBoxKeepsItsCellUnderEveryOrientation)
+{
     for (int r = 0; r < 8; ++r)
     {
+        SCOPED_TRACE(r);
         // A turn or mirror can swap which corner is the smallest, so minimum and maximum have to
         // be found anew. Cell (1, 0) spans x 250 to 500 and y 0 to 250 whatever the orientation.
         const auto box = Terrain::TransformBox({0, 0, -5, 250, 250, 5}, Terrain::TileWorldMatrix(r, 1, 0, 0));
@@ -186,6 +232,10 @@
         EXPECT_EQ(box.maxY, 250.0f);
         EXPECT_EQ(box.minZ, -5.0f);
     }
+}
+
+TEST(TileTransform, OrientationNamesFollowTheOrientationNumbers)
+{
     EXPECT_STREQ(Terrain::OrientationNames[5], L"FR90");
     // The orientations take indices 0 to 7; the name table has a further entry at 8.
     EXPECT_STREQ(Terrain::OrientationNames[8], L"(any)");
@@ -209,9 +259,8 @@
     {
         SCOPED_TRACE(Utility::ToNarrowString(c.mesh));
         Terrain::TileInstance instance;
-        instance.mesh = Terrain::GetTileMesh(c.mesh, manager);
         // A half turn in cell (1, 1) takes local x to 500 - x and local y to 500 - y.
-        instance.SetTransform(2, 1, 1, 0);
+        PlaceTile(instance, c.mesh, 2, 1, 1);
         instance.Attach(grid, scene);
         ASSERT_EQ(instance.normalRanges.size(), c.ranges.size());
         // Slot 0 belongs to the ground even when it is empty, so range i is drawn by call i + 1.
@@ -222,7 +271,7 @@
             EXPECT_EQ(instance.normalRanges[i].startIndex, c.ranges[i].first);
             EXPECT_EQ(instance.normalRanges[i].indexCount, c.ranges[i].second);
             EXPECT_EQ(instance.normalRanges[i].primitiveCount, c.ranges[i].second / 3);
-            auto* call = dynamic_cast<Renderer::DrawCalls::TileMeshDrawCall*>(instance.drawCalls[i + 1].get());
+            auto* call = DrawCallAt<Renderer::DrawCalls::TileMeshDrawCall>(instance, i + 1);
             ASSERT_NE(call, nullptr);
             // The call refers to the range and to the sign by address, so neither may move in
             // memory while the instance is attached.
@@ -256,19 +305,18 @@
 TEST_F(TileInstanceTest, MaterialsChooseTheDrawCallAndMinimapIconsDrawNothing)
 {
     Terrain::TileInstance instance;
-    instance.mesh = Terrain::GetTileMesh(L"Tiles/kinds.tgm", manager);
-    instance.SetTransform(0, 0, 0, 0);
+    PlaceTile(instance, L"Tiles/kinds.tgm", 0, 0, 0);
     instance.Attach(grid, scene);
     // The four materials differ, so nothing merges: the ground slot and four ranges make five. A
     // slot that draws nothing holds null, which keeps the later ones in position.
     ASSERT_EQ(instance.drawCalls.size(), 5u);
     EXPECT_EQ(instance.drawCalls[0], nullptr) << "a mesh without ground";
     EXPECT_EQ(instance.drawCalls[1], nullptr) << "the minimap icon material";
-    EXPECT_NE(dynamic_cast<Renderer::DrawCalls::WaterDrawCall*>(instance.drawCalls[2].get()), nullptr);
-    EXPECT_NE(dynamic_cast<Renderer::DrawCalls::WaterDrawCall*>(instance.drawCalls[3].get()), nullptr);
+    EXPECT_NE(DrawCallAt<Renderer::DrawCalls::WaterDrawCall>(instance, 2), nullptr);
+    EXPECT_NE(DrawCallAt<Renderer::DrawCalls::WaterDrawCall>(instance, 3), nullptr);
     // Both are water draw calls, so their base chains are what tells the two shader types apart.
     EXPECT_NE(&instance.drawCalls[2]->BaseChain(), &instance.drawCalls[3]->BaseChain()) << "ocean and deep ocean";
-    auto* tile = dynamic_cast<Renderer::DrawCalls::TileMeshDrawCall*>(instance.drawCalls[4].get());
+    auto* tile = DrawCallAt<Renderer::DrawCalls::TileMeshDrawCall>(instance, 4);
     ASSERT_NE(tile, nullptr);
     const auto a = Material(L"Art/a.mat");
     EXPECT_EQ(tile->material.object, &a->renderObject);
@@ -279,9 +327,9 @@
     EXPECT_TRUE(a->renderObject.drawCallBindings.empty()) << "the draw call left its material";
 }
 
-TEST_F(TileInstanceTest, GroundMaterialsPickTheLayoutAndTheGroundDrawCallBindsIt)
-{
-    const auto a = Material(L"Art/a.mat"), b = Material(L"Art/b.mat");
+TEST_F(TileInstanceTest, GroundMaterialsPickTheLayout)
+{
+    const auto a = Material(L"Art/a.mat");
     Terrain::TileInstance instance;
     // Without a mesh nothing is asked.
     Terrain::GroundCellInputs cell;
@@ -289,8 +337,7 @@
     instance.SetGroundMaterials(cell);
     EXPECT_TRUE(instance.groundMaterials.empty());
 
-    instance.mesh = Terrain::GetTileMesh(L"Tiles/aab.tgm", manager);
-    instance.SetTransform(0, 3, 4, 0);
+    PlaceTile(instance, L"Tiles/aab.tgm", 0, 3, 4);
     instance.SetGroundMaterials(cell);
     // Equal corners need no blending, so four handles to one material shrink to a single entry.
     EXPECT_EQ(instance.groundLayout, 0);
@@ -298,20 +345,27 @@
     EXPECT_EQ(instance.groundMaterials[0].Get(), a.Get());
 
     // Two materials on two corners each blend through the default mask.
-    cell.corners = {a, a, b, b};
-    cell.column = 3, cell.row = 4, cell.columnF = 3.0f, cell.rowF = 4.0f;
-    instance.SetGroundMaterials(cell);
+    instance.SetGroundMaterials(BlendedCell());
     EXPECT_EQ(instance.groundLayout, 1);
-    ASSERT_EQ(instance.groundMaterials.size(), 2u);
+    EXPECT_EQ(instance.groundMaterials.size(), 2u);
     EXPECT_EQ(instance.blendVectors[0].value[3], 3.0f) << "the column as a float rides in the first blend vector";
     EXPECT_EQ(instance.blendVectors[1].value[3], 4.0f);
+}
+
+// Attaching a copy shows that mesh, transform and ground choice travel with it, and that the
+// bindings point into the copy and not into the source.
+TEST_F(TileInstanceTest, TheGroundDrawCallBindsTheCopyThatWasAttached)
+{
+    Terrain::TileInstance source;
+    PlaceTile(source, L"Tiles/aab.tgm", 0, 3, 4);
+    source.SetGroundMaterials(BlendedCell());
 
     Terrain::TileInstance copy;
-    // Attaching a copy shows that mesh, transform and ground choice travel with it, and that the
-    // bindings below point into the copy and not into the source.
-    copy.CopyFrom(instance);
+    copy.CopyFrom(source);
     copy.Attach(grid, scene);
-    auto* ground = dynamic_cast<Renderer::DrawCalls::Terrain::GroundDrawCall*>(copy.drawCalls[0].get());
+    // The second material is looked at below.
+    ASSERT_EQ(copy.groundMaterials.size(), 2u);
+    auto* ground = DrawCallAt<Renderer::DrawCalls::Terrain::GroundDrawCall>(copy, 0);
     ASSERT_NE(ground, nullptr);
     EXPECT_EQ(ground->GroundCase(), 1);
     ASSERT_TRUE(copy.maskTexture.texture);
